planefe-vtk always saves the results of every load case and combination of a model. Someone who needs one combination of a model with many still gets two grids for each set, and waits while each set's results are recovered. Please add an option `--set NAME`, which may be given several times, so that only the named load cases or combinations are saved, in the model's order. A name the model does not have, or an empty one, should be an error before the solution starts. Without the option the output stays as it is. `--help` should describe it.

The tool has no notion of a selection at present. `prepare` checks the outputs for everything that `set_name_list(P.M)` returns. After the analysis, `sets` starts with `A.S`, and the loop calls `derive_set` for each `s` from 1 up to `planefe::result_sets(A.P->M)`. Every set is therefore recovered, copied and passed to `write_results`. For a model with the load cases dead and wind and a combination ultimate, that means two calls of `derive_set` and three `Solution` objects in `sets`, even when the user only wants ultimate. `--set` is not in the list given to `parse_command_line`, so today it ends the run as an unknown option.

The rest of the program already has what a selection needs. `set_named` maps a name to its index and gives -1 for none, and `set_names` gives the names as a message wants them. `derive_set` takes any set index, and its contract does not ask for the sets before it to be derived first. `result_paths` takes a list of names and `write_results` takes a vector of solutions, so a shorter list should flow through both. I rely on `write_results` taking the names from the solutions it is given, which is probably so and still has to be checked.

I let the option be repeated and collect the values in `wanted`. `--format` keeps only its last value, but that rule would be awkward here: two combinations could then only be saved with two full runs, each with its own solution. I do not split one value at commas either, because I do not know whether a set's name may contain a comma. An empty value is refused in the option loop, since `""` is the name that stands for a model's one unnamed case and should not act as a selector.

The names can only be resolved once the model is read, and `prepare` is the right moment because it runs before the solution. It builds `saved`, one flag per set, which starts true everywhere when `wanted` is empty and false everywhere otherwise. Each wanted name then sets its flag, or raises a `ToolError` when `set_named` gives a negative index. The message adds the model's own names when `set_names` returns any, so a misspelt name is easy to correct. The output check then covers only the files that will be written, so an unwritable file of an unselected set no longer stops the run.

Flags suit this better than a list of indices in the order typed. The sets come out in the model's order whatever the order of the options, and a name given twice still yields one `Solution`. The order also matters for correctness: `analyse` leaves set 0 in `A.S`, and `derive_set` replaces it. Because the loop runs upwards from 0, set 0 is copied before any call overwrites it. Deriving set 0 again would also work, but it would repeat a recovery that `analyse` has already done.

With `--set ultimate` on the example model, `saved` is false, false, true. The loop skips sets 0 and 1, calls `derive_set` once with 2, and `sets` holds one element. By the contract of `result_paths`, that gives the two grids of ultimate and no collection, since collections come only with several sets. With `--set ultimate --set dead`, set 0 is copied from `A.S` and set 2 is derived, so the output order is dead, ultimate.

Without the option every flag is true, so set 0 is pushed first and each later set is derived and pushed as now. A model with one unnamed case still has a single set, and its one name goes to `result_paths` unchanged. One consequence of a selection is that an early end inside `derive_set` for an unselected set can no longer stop the run. The global solution still covers all the load cases, so the saving is in recovery, memory and files. The help text also has to say that a collection's time steps then count the saved sets.

Tests should pin down the files written for one named combination, for two names given in reverse order, and for the same name given twice. They should also check that an unknown name and an empty value each give status 1 with nothing written, and that a run without `--set` writes the same files as before. Selecting only the first case deserves its own test, because no call of `derive_set` happens there.

@@ -18,7 +18,7 @@
 // vtu_format the node count instead.
 const char* const HELP =
     "usage: planefe-vtk MODEL OUT[.vtu] [--format ascii|raw|base64] [--units \"LENGTH, FORCE, STRESS\"]\n"
-    "                   [--solver exact|sparse|auto] [--threads N]\n"
+    "                   [--solver exact|sparse|auto] [--threads N] [--set NAME]...\n"
     "\n"
     "Runs the analysis of the planefe input file MODEL exactly as planefe does and saves\n"
     "its results, as planefe --vtu OUT does in the program's own run:\n"
@@ -49,6 +49,9 @@
     "              default beyond 5000 nodes); base64: the same data base64-encoded.\n"
     "              Binary values keep every bit; text gives the shortest exact decimal.\n"
     "  --units U   the model's units, as \"mm, N, MPa\", recorded as field data\n"
+    "  --set NAME  save only the load case or combination NAME; given several times, only\n"
+    "              those named, in the model's order (default: every one). The time steps\n"
+    "              of a collection then count the sets saved.\n"
     "  --solver S  the global system, as for planefe: exact, sparse, or auto (the default:\n"
     "              exact for linear elements within 5000 nodes and 3000 elements, sparse\n"
     "              for quadratic elements and beyond)\n"
@@ -70,7 +73,7 @@
     return run_tool("planefe-vtk", argc, argv, [](const std::vector<std::string>& args, std::FILE* err) {
         // The names listed here are handled in the loop below. A name added here needs a branch
         // there too, since the loop has no final else and would pass over it without a word.
-        CommandLine c = parse_command_line(args, {"--format", "--units", "--solver", "--threads"});
+        CommandLine c = parse_command_line(args, {"--format", "--units", "--solver", "--threads", "--set"});
         // Tested before the file count, so that --help and --version work without file names.
         if (c.help || c.version) {
             // Help wins if both flags are set. The string from tool_version lives until the whole
@@ -81,9 +84,14 @@
         planefe::Options solver;  // --solver and --threads
         std::string format;
         Units units;
+        std::vector<std::string> wanted;  // the names given with --set; none: every set
         for (const auto& [name, value] : c.options) {
             if (solver_option(name, value, solver)) continue;
-            if (name == "--format") {
+            if (name == "--set") {
+                // Whether the model has the set is known only once it is read, in prepare below.
+                if (value.empty()) throw ToolError("--set: the name of a load case or combination expected");
+                wanted.push_back(value);
+            } else if (name == "--format") {
                 // An empty value is refused as well, so format stays empty only when no --format
                 // was given, and that empty string is what reaches vtu_format below.
                 if (value != "ascii" && value != "raw" && value != "base64")
@@ -98,10 +106,26 @@
         if (c.files.size() != 2) throw ToolError("usage: planefe-vtk MODEL OUT.vtu [--format F] (see --help)");
         Analysis A;
         std::vector<SupportGroup> groups;
-        // Once the model is read, before the solution: the files its sets
-        // will be saved in must be creatable, and the groups beside it sound.
+        std::vector<bool> saved;  // for each set of the model, whether it is saved
+        // Once the model is read, before the solution: the model must have the
+        // sets asked for, the files they will be saved in must be creatable,
+        // and the groups beside it sound.
         auto prepare = [&](const planefe::Problem& P) {
-            check_outputs(result_paths(set_name_list(P.M), c.files[1]));
+            const std::vector<std::string> all = set_name_list(P.M);
+            saved.assign(all.size(), wanted.empty());
+            for (const std::string& name : wanted) {
+                const int s = set_named(P.M, name);
+                if (s < 0) {
+                    const std::string known = set_names(P.M);
+                    throw ToolError("--set " + name + ": no load case or combination of that name" +
+                                    (known.empty() ? "" : "; the model has " + known));
+                }
+                saved[static_cast<std::size_t>(s)] = true;
+            }
+            std::vector<std::string> names;
+            for (std::size_t s = 0; s < all.size(); ++s)
+                if (saved[s]) names.push_back(all[s]);
+            check_outputs(result_paths(names, c.files[1]));
             // Filled while analyse runs, through the capture by reference, and copied into all the
             // sets after the solution.
             groups = read_support_groups(c.files[0], P.M.NNODES);
@@ -109,13 +133,15 @@
         // A returned value means stop now with that status, such as the 2 that HELP gives for a
         // singular matrix. An empty optional lets the run go on with A.S as set 0.
         if (auto status = analyse(c.files[0], A, solver, err, prepare)) return *status;
-        // Every set's results first, then all the files at once: a set that
-        // ends the run early leaves none written.
-        std::vector<Solution> sets{A.S};
-        // Set 0 is already in the vector, so the loop starts at 1: with 3 result sets it runs for
-        // 1 and 2, with one set not at all.
-        for (int s = 1; s < planefe::result_sets(A.P->M); ++s) {
-            if (auto status = derive_set(A, s, err)) return *status;
+        // The results of every set to save first, then all the files at once:
+        // a set that ends the run early leaves none written.
+        std::vector<Solution> sets;
+        for (int s = 0; s < planefe::result_sets(A.P->M); ++s) {
+            if (!saved[static_cast<std::size_t>(s)]) continue;
+            // Set 0 is what analyse left in A.S, and it comes first, before a derive_set replaces
+            // it there.
+            if (s > 0)
+                if (auto status = derive_set(A, s, err)) return *status;
             // The next derive_set works on the same A, so a copy is kept. Copying a Solution
             // copies the pointer M, not the Model behind it.
             sets.push_back(A.S);
